Running the sample generator with --force over a directory where a folder has the name of one of the output files skips the up-front check, so the problem only surfaces once writing is under way. Without --force, the refusal wrongly says that --force replaces the folder. In both cases, refuse before anything is written, name the folder's path, and say that --force does not replace folders.

The up-front check in makeSample runs only when options.replace is false. With --force, the loop over the five outputs is skipped and the function goes straight to create_directories. Each output is written to a temporary file that is then renamed over its target, and a file can not be renamed over a folder. A folder named sample.iso therefore probably makes the run fail late, after sample.bin has already been replaced. That breaks the intent of the comment above the loop, which says that a refusal leaves the folder as it was.

The run without --force has a related fault. fs::exists is true for a folder too, so the message for such a folder ends with "(--force replaces it)". That advice sends the user into the late failure. The same test can cure both faults: look at the status of each output in either mode, refuse a folder always, and refuse anything else only when replace is off. Deleting the folder under --force would be the other way to make the hint true, but a folder in that place is nothing the generator made, and removing its contents is too much for an option that is about replacing files.

I put the decision for one path into existingOutputRefusal, which returns the text or nullopt, and makeSample runs it over the same five paths in the same order. Take a folder at out/sample.iso and nothing at the other four paths. Today, without --force, the message is "out/sample.iso exists already; nothing was written (--force replaces it)", and with --force this check says nothing. Afterwards both runs stop with "Can not create file out/sample.iso !", followed by a second line that gives the reason. For a regular file at out/sample.iso, the refusal without --force keeps its exact text, and --force still passes the check.

Links need care. symlink_status describes the link itself, so a dangling link still counts as existing without --force. A link that points to a folder is not reported as a directory, so --force goes on past it as it does now, and the rename can replace the link. Using fs::status or fs::is_directory on the path would follow the link and refuse a case that works today. The error code of the status calls now lives in the helper, so the one passed to create_directories starts clean, and the comment about a leftover code no longer has a purpose. Since the outputs are checked in order, a regular sample.bin ahead of a folder at sample.iso is still the one named without --force.

A test should put a folder at sample.iso beside an existing sample.bin, call makeSample with replace set, and expect false, one message naming sample.iso, and unchanged bytes in sample.bin. A second test should do the same for a folder at exported/select.ovl, the last path checked. A third should pin the old text for a regular file without replace, and where the platform allows links, a fourth should check that a link to a folder does not trigger the folder refusal under replace.

@@ -9,6 +9,7 @@
 #include "sample_disc.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -102,6 +103,20 @@
     return archive.build();
 }
 
+// Why makeSample must not write `output`, or nullopt when it may: a folder is there, which no file
+// can be renamed over, or anything else is and `replace` is off. symlink_status looks at a link
+// itself, so a link, even a dangling one, counts as existing, and a link to a folder is no folder.
+std::optional<std::string> existingOutputRefusal(const fs::path& output, bool replace) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(output, error);
+    if (fs::is_directory(status))
+        return "Can not create file " + utf8Path(output) +
+               " !\nA folder of that name exists already; nothing was written (--force does not replace folders)";
+    if (!replace && fs::exists(status))
+        return utf8Path(output) + " exists already; nothing was written (--force replaces it)";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void storeOutOfRangeValues(const GameBlocks& blocks) {
@@ -135,18 +150,15 @@
     const fs::path exported = directory / "exported";
     const fs::path image = directory / "sample.bin";
     const fs::path iso = directory / "sample.iso";
+    // All outputs are checked before anything is written, so a refusal leaves the folder as it
+    // was; with `replace` too, since a folder in an output's place would stop the run halfway.
+    for (const fs::path& made : {image, iso, exported / kBootFileName, exported / fs::path(kParameterFileName),
+                                 exported / fs::path(kSelectFileName)})
+        if (const std::optional<std::string> refusal = existingOutputRefusal(made, options.replace)) {
+            messages.warning(*refusal);
+            return false;
+        }
     std::error_code error;
-    // All outputs are checked before anything is written, so a refusal leaves the folder as it
-    // was; symlink_status makes a link, even a dangling one, count as existing.
-    if (!options.replace)
-        for (const fs::path& made : {image, iso, exported / kBootFileName, exported / fs::path(kParameterFileName),
-                                     exported / fs::path(kSelectFileName)})
-            if (fs::exists(fs::symlink_status(made, error))) {
-                messages.warning(utf8Path(made) + " exists already; nothing was written (--force replaces it)");
-                return false;
-            }
-    // create_directories clears the error code on success, so a code left over from the status
-    // checks does not read as a failure here.
     fs::create_directories(exported, error);
     if (error) {
         messages.warning("Can not create folder " + utf8Path(exported) + " !");
